The MeshServices body tests check removal of a service only for an id that was never registered, where the answer is false. If removal stopped working for registered ids, or took out the wrong entry, these tests would still pass.

Please cover removing registered services. Each accepted id should answer true once and false after that, leave the registry, and leave the others in place. An id that merely resembles a registered one should remove nothing, and a removed id should be free to register again. A removal that fails should show its error text in the test output.

The tests exercise removal in one place, the last check of `OperationsMapCoreErrors`. It calls `meshservices_unregister_service` with "never", an id that nobody registered, and expects false. The comment above it says that this is a success carrying false, so the other answer, true, must belong to an id that was registered. No check asks for that answer.

The gap matters because false is also what a broken removal would give. A body that ignored its argument and always returned false would satisfy the check on "never". So would one that removed an entry and reported the wrong result. Only a test that registers ids first, removes them and then looks into the core's registry can tell these apart.

The material for such a test already exists. `id_cases()` lists ids with a null `refusal` for the accepted ones, and the comment at the end of the first test says there are five of them. The first test already proves that these ids reach the registry as given. Removing the same five is the natural counterpart, and an accepted id added to the table later gets its removal checked as well.

The first test reads the registry inline: it locks `inner`, asserts that the lock succeeded and calls `contains`. The removal test needs the same look several times per id, so I move it into `is_registered` and `registered_count`. The guard is then a local of the helper and is released on return. That matters because the next registration or removal needs `inner` itself, and a guard that lived on in the test body would block it.

Moving the lock check into a helper needs some care. If `is_registered` simply returned false on a failed lock, an `EXPECT_FALSE(is_registered(...))` would pass for the wrong reason. Both helpers therefore call `ADD_FAILURE()` when `lock_inner()` is not ok, and only then return a fallback value. This also closes a small hole in the first test, where the final count dereferences its guard without asking `ok()` at all.

For the answer of a removal I want one value that covers three outcomes: true, false and an error. `register_error` already sets the style by turning a result into text that a test can compare. `removal` does the same, giving "true", "false" or the error's display text. The alternative is to repeat an `ASSERT_TRUE(r.ok())` before every dereference, which makes the loop longer and hides the error text unless each assertion streams it.

The check on "never" gains from this too. Today it dereferences the returned result directly, without asking `ok()` first, so an unexpected error would not show up as a readable failure. Under the new line, `removal(*services, "never")` must equal "false", and an error would appear as the actual value in the comparison. The expectation itself is unchanged.

The table-driven test registers the accepted ids, keeps them in `left` and takes them out from the front. For each id it expects "true", then absence from the registry, then "false" on a second removal. After that it checks that every id still in `left` is registered and that the registry's size equals `left.size()`. After the first round, for example, the size must be 4, and after the last round it must be 0.

I check both the remaining ids and the size because each catches something the other misses. The membership checks name the entry that vanished by mistake, while the size would reveal a stray entry that the test never asked for. Checking once after the loop would not be enough, since a removal that cleared the whole registry would also end at zero. The per-round checks see that in the first round.

Ids that resemble each other deserve their own test, because the table loop passes only ids it registered. I register " a " and "_printer", then try to remove "a", " a", "a ", "printer", "_printe" and "_printer ". All six must answer "false", and both registered entries must still be there afterwards. If removal trimmed its argument or matched on a prefix, one of these ids or the table loop would show it.

The same test then removes " a ", registers it again and expects no error, with the registry back at two entries. This pins down that removal leaves nothing behind that blocks a later registration. I do not test registering an id that is still registered, because none of the checks here say whether that replaces the entry or is refused.

I also leave refused ids out of the removal tests. The "never" check shows that an unknown id is answered with false, but it does not settle whether the removal body applies the id rules to, say, an empty id. Expecting either answer there would be a guess about behaviour, and a test should not fix that by accident.

Failure output needs the same treatment as in the first test, where long ids are traced by their size so that a 257-byte id reads as "257 bytes". That expression is now needed in more than one test, so it becomes `trace_name`, with its limit of 40 and its wording unchanged. The first test calls it and prints the same trace as before.

Two comments have to follow. The head of the file speaks only of registration, and the overview says that the table drives two tests and that a last test covers the errors. With removal added, the table drives three tests and two more stand beside it. The count of five accepted ids stays correct, since the table itself does not change. The same functions of the program are called as before, so the risk is confined to the new expectations; they follow from the documented false answer and from ids being kept as given.

@@ -1,6 +1,6 @@
 // The MeshServices bodies: the service-id rules of registration, answered
 // before `inner` is taken (so also while another thread holds it), and the
-// ids that pass registered exactly as given.
+// ids that pass registered exactly as given and removed by that same text.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,11 +15,12 @@
 
 using testing::Device;
 
-// One table of service ids drives two tests: the first registers each id and looks in the core's
+// One table of service ids drives three tests: the first registers each id and looks in the core's
 // registry for the accepted ones, the second repeats the refused ones while another thread holds
-// `inner`. The MeshServices object is built on a clone of the device's protocol, so both work on
-// the same core and the same lock. A last test checks how errors from requests, responses and
-// discovery reach the host.
+// `inner`, the third removes the accepted ones one by one. The MeshServices object is built on a
+// clone of the device's protocol, so both work on the same core and the same lock. Two tests stand
+// apart from the table: one removes ids that only resemble a registered one, the last checks how
+// errors from requests, responses and discovery reach the host.
 struct IdCase {
   std::string id;
   const char* refusal;  // nullptr: registered as given
@@ -48,6 +49,39 @@
   };
 }
 
+// Long ids are traced by their size, such as "257 bytes", to keep failure output readable.
+std::string trace_name(const std::string& id) {
+  return id.size() < 40 ? id : std::to_string(id.size()) + " bytes";
+}
+
+// Looks in the core's registry. The guard ends with the call, because the next registration or
+// removal needs `inner` itself. A failed lock fails the test, whatever the caller expects.
+bool is_registered(Device& d, const std::string& id) {
+  auto g = (*d).lock_inner();
+  if (!g.ok()) {
+    ADD_FAILURE() << "inner could not be locked";
+    return false;
+  }
+  return ProtocolCoreTestAccess::services(***g).registry().services().contains(id);
+}
+
+// The number of registered services, read in the same way.
+size_t registered_count(Device& d) {
+  auto g = (*d).lock_inner();
+  if (!g.ok()) {
+    ADD_FAILURE() << "inner could not be locked";
+    return 0;
+  }
+  return ProtocolCoreTestAccess::services(***g).registry().services().size();
+}
+
+// What removing `id` answers: "true", "false" or the display text of the error.
+std::string removal(MeshServices& s, const std::string& id) {
+  auto r = body::meshservices_unregister_service(s, id);
+  if (!r.ok()) return r.error().display();
+  return *r ? "true" : "false";
+}
+
 // Returns an empty string when the registration succeeds, so callers can compare against "".
 std::string register_error(MeshServices& s, const std::string& id) {
   auto r = body::meshservices_register_service(s, id, "1", {});
@@ -59,8 +93,7 @@
   Device d("alice", clock);
   auto services = body::meshservices_ctor_new(d.p.clone());
   for (const IdCase& c : id_cases()) {
-    // Long ids are traced by their size, such as "257 bytes", to keep failure output readable.
-    SCOPED_TRACE(c.id.size() < 40 ? c.id : std::to_string(c.id.size()) + " bytes");
+    SCOPED_TRACE(trace_name(c.id));
     auto r = body::meshservices_register_service(*services, c.id, "1.0", {{"k", "v"}});
     if (c.refusal) {
       ASSERT_FALSE(r.ok());
@@ -70,16 +103,11 @@
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.error().display();
-    // The guard must end with each round, because the next accepted registration needs `inner`
-    // itself.
-    auto g = (*d).lock_inner();
-    ASSERT_TRUE(g.ok());
-    EXPECT_TRUE(ProtocolCoreTestAccess::services(***g).registry().services().contains(c.id));
-  }
-  auto g = (*d).lock_inner();
+    EXPECT_TRUE(is_registered(d, c.id));
+  }
   // Five ids in the table have no refusal, so this count also shows that the refused ones left
   // nothing behind.
-  EXPECT_EQ(ProtocolCoreTestAccess::services(***g).registry().services().size(), 5u);
+  EXPECT_EQ(registered_count(d), 5u);
 }
 
 TEST(MeshServicesBodies, RefusalsDoNotWaitForTheInnerLock) {
@@ -115,6 +143,48 @@
   holder.join();
   // With the lock free again, a valid id registers through the same object.
   EXPECT_EQ(register_error(*services, "printer"), "");
+}
+
+TEST(MeshServicesBodies, RemovalAnswersTrueOnceAndKeepsTheOthers) {
+  ManualClock clock;
+  Device d("alice", clock);
+  auto services = body::meshservices_ctor_new(d.p.clone());
+  std::vector<std::string> left;
+  for (const IdCase& c : id_cases())
+    if (!c.refusal) {
+      ASSERT_EQ(register_error(*services, c.id), "") << trace_name(c.id);
+      left.push_back(c.id);
+    }
+  while (!left.empty()) {
+    const std::string id = left.front();
+    left.erase(left.begin());
+    SCOPED_TRACE(trace_name(id));
+    EXPECT_EQ(removal(*services, id), "true");
+    EXPECT_FALSE(is_registered(d, id));
+    EXPECT_EQ(removal(*services, id), "false");
+    // Checked in every round: a removal that cleared the registry would look right at the end.
+    for (const std::string& other : left)
+      EXPECT_TRUE(is_registered(d, other)) << trace_name(other);
+    EXPECT_EQ(registered_count(d), left.size());
+  }
+}
+
+TEST(MeshServicesBodies, RemovalMatchesTheWholeIdAndFreesIt) {
+  ManualClock clock;
+  Device d("alice", clock);
+  auto services = body::meshservices_ctor_new(d.p.clone());
+  ASSERT_EQ(register_error(*services, " a "), "");
+  ASSERT_EQ(register_error(*services, "_printer"), "");
+  // None of these is registered; each differs from a registered id only at its ends.
+  for (const char* other : {"a", " a", "a ", "printer", "_printe", "_printer "})
+    EXPECT_EQ(removal(*services, other), "false") << "'" << other << "'";
+  EXPECT_TRUE(is_registered(d, " a "));
+  EXPECT_TRUE(is_registered(d, "_printer"));
+  // A removed id can be registered again.
+  EXPECT_EQ(removal(*services, " a "), "true");
+  EXPECT_EQ(register_error(*services, " a "), "");
+  EXPECT_TRUE(is_registered(d, " a "));
+  EXPECT_EQ(registered_count(d), 2u);
 }
 
 TEST(MeshServicesBodies, OperationsMapCoreErrors) {
@@ -141,7 +211,7 @@
   EXPECT_EQ(big.error().display(),
             "Service error: payload too large: request body size 65537 exceeds maximum 65536");
   // Removing an id that was never registered is a success that carries false, not an error.
-  EXPECT_FALSE(*body::meshservices_unregister_service(*services, "never"));
+  EXPECT_EQ(removal(*services, "never"), "false");
 }
 
 }  // namespace services_bodies_test
